The search for the default source folder in the SourcePage constructor repeats its existence check in a nested condition and overwrites the path as it goes. Make the order of the places and the "nothing found" case easy to read, with unchanged behaviour for users.

The constructor builds a path from GetInstallPath() and kEdition.sourceBesideBundle and tests it with access(). If that fails, it overwrites candidate with kEdition.sourceOnUsbDisk and runs the same test again, one level deeper. The refusal with kEdition.noSourceFolderText sits inside both conditions. The rule is simple: take the first of two places that exists. A reader has to work it out from a reassigned variable and two negated checks, in the middle of code that otherwise sets up the page.

I want the search in a function of its own in the anonymous namespace, since it needs nothing from the page. It goes through the two paths in order and returns the first one that exists, or an empty string. The constructor then has one flat condition for the refusal, and candidate can be const. A private member function would also work, but it would need a declaration in the class for something that uses no member. Merely joining the two checks with && would still leave the assignment to candidate hidden in the control flow.

An empty string is a safe sign for "not found", because access() fails on an empty path, so the function never returns one as a folder that exists. Both paths are now built before the first check, which costs one small string and has no other effect. The comment that only existence counts still holds, so it moves along with the check.

Suppose only the folder on the USB disk exists. Today the first access() fails, candidate is overwritten and the second check passes; with the function, the loop skips the first path and returns the second, so candidate holds the same value. If neither exists, both forms call refuseDefaultFolder with the same text and return. If both exist, the one beside the bundle wins either way. A test should pin down that precedence and the refusal; the USB path is probably awkward to set up in a test, because it is a fixed string.

@@ -64,6 +64,18 @@
     return report;
 }
 
+// The default source folder: the one beside the bundle, else the one on the
+// USB disk; empty when neither exists. Only existence counts: anything of
+// that name is taken as the folder.
+std::string defaultSourceFolder()
+{
+    for (const std::string& folder : {GetInstallPath() + kEdition.sourceBesideBundle, std::string(kEdition.sourceOnUsbDisk)}) {
+        if (access(folder.c_str(), F_OK) == 0)
+            return folder;
+    }
+    return std::string();
+}
+
 } // namespace
 
 SourcePage::SourcePage(QWidget* parent)
@@ -104,14 +116,10 @@
 
     findButton->hide();
 
-    // Only existence counts: anything of that name is taken as the folder.
-    std::string candidate = GetInstallPath() + kEdition.sourceBesideBundle;
-    if (access(candidate.c_str(), F_OK) != 0) {
-        candidate = kEdition.sourceOnUsbDisk;
-        if (access(candidate.c_str(), F_OK) != 0) {
-            refuseDefaultFolder(QString::fromUtf8(kEdition.noSourceFolderText));
-            return;
-        }
+    const std::string candidate = defaultSourceFolder();
+    if (candidate.empty()) {
+        refuseDefaultFolder(QString::fromUtf8(kEdition.noSourceFolderText));
+        return;
     }
     // The scan and the copy name the folder by a Qt file name. A path with
     // bytes that are not UTF-8 (a bundle kept in such a folder) would come
